Make the reports of the fault scenes say exactly what was played and what came of it. Today a percent sign followed by a digit in an address, reason or log text scrambles the report. Different log lists can print alike, and a zero character can cut the message short. The search for the first differing call never ends if the traces differ only in a trailing line break. The scene also omits the port's timeout and which request the faults disturb. Reasons, addresses and log texts should appear quoted, with unusual characters escaped. What counts as a difference must not change.

These reports exist for one moment: a scene has made the driver and the model disagree, and somebody has to find out why from a text. If that text is wrong, the reader looks in the wrong place. I see several ways in which the present functions produce a wrong, ambiguous or incomplete text, and one in which they produce none at all.

The main cause is the chained use of QString::arg(). Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. This is harmless as long as the inserted values are numbers or hex digits. An address, a reason and a log text are free text, however, and the fuzz program probably produces addresses with any characters in them.

Take a read of address VB%1 with data type 1, count 4 and no data. The request's toString() first inserts "read" and the address, which leaves %1, %3, %4 and %5 in the string. The data type then lands in the address, the count lands behind "type", and the empty data lands behind "count". The result is: read "VB1" type 4 count  data %5. That is a different address, a different type and no count, and nothing warns the reader.

The same thing happens one level higher in compared(). The driver's outcome is inserted before the model's. If a log text of the driver contains %1, the model's whole outcome is placed inside the driver's log, and the model's own line reads just %3. In toString() of an Outcome, a reason containing %1 swallows the log in the same way.

The cure that fits is the overload of arg() that takes several strings at once. It replaces all markers in a single pass over the pattern and never looks into the inserted texts. It wants QString arguments, so the numbers go through QString::number() first. With it, the example gives: read "VB%1" type 1 count 4 data, followed by the empty data. I could instead reorder the chain so that free text always comes last, but an outcome holds both a reason and a log, and compared() inserts two outcomes, so no order is safe for those.

The second weakness is that different outcomes can look the same. The comparison checks the log lists element by element, whereas the report joins them with a bar. One log text a|b and two log texts a and b are therefore reported as different, yet both print as log [a|b]. An empty list and a list with one empty text both print as log []. If each text stands in quotes, the first pair becomes ["a|b"] and ["a", "b"], and the second becomes [] and [""].

Quotes alone are not enough, because a text may contain a quote itself. I therefore put a backslash before a quote and before a backslash. Characters outside printable ASCII become a backslash, the letter u and four hex digits. Four digits hold every 16-bit code unit, so the escaped form can be read back without doubt, and two different texts cannot share one form.

The escape also matters for how the reports are printed. The tests hand toString(scene) to QVERIFY2 through qPrintable, which yields a C string. A zero character in an address would end the message there, and the replies and faults that follow would be lost. A zero character now appears as \u0000 and the rest of the message survives. Characters that the local encoding cannot represent no longer risk turning into the same substitute either.

A null reason keeps its unquoted null, while a reason consisting of the word null appears in quotes. That distinction has to survive, because the comparison treats a null reason and an empty one as different. Ordinary reasons without quotes, backslashes or characters outside printable ASCII look the same as today.

Next comes firstDifference(). Its loop reads both lists with value(), which gives an empty array behind the end of a list. Suppose that one trace is "a" and the other is "a" with a line break behind it. The byte arrays differ, so compared() calls the function, and splitting gives one element against two. The elements at index 0 are equal, the elements at index 1 are both empty, and so is every pair after that, so the loop has no end. Two records from the fault port probably always end their lines alike, but compared() accepts any two records.

I bound the search by the size of the shorter list. For that pair it stops at index 1 and reports call 2, with an empty line for the one trace and (no line) for the other. If the lists already differ within their common part, the same call is reported as before. Comparing the size of both traces beforehand would be an alternative, but the bound in the loop condition covers this without a separate case.

The last gap is in toString() of the scene. It prints station, retries, delay and the purge setting, but not the timeout, although PortSettings has one and it applies to every receive. It also lists the line and call faults without saying when they apply. Scene has the member disturbed for that, and faults during the first of two requests make a different scene from faults during the second. I add the timeout to the first line and a heading before the faults. The heading counts requests from 1, as the report of a difference does, and it appears only when there is a fault to announce.

The numeric chains in toString() of the scene can stay as they are, since neither a number nor hex digits can contain a percent sign. The conditions under which compared() adds text also stay, so difference is still empty in exactly the same cases. The callers keep their signatures. A test that matches the wording of a report literally would notice the quotes and the new parts; I think that is unlikely, but it still has to be checked.

A test should pin down the request with address VB%1 and check that the address, type and count appear unchanged. A second one should hand compared() two records whose logs are one text a|b and two texts a and b, and check that the two outcome lines differ. A third should use traces that differ only in the final line break and expect call 2. Two scenes that differ only in timeout, or only in disturbed with a fault present, should give different texts.

@@ -54,6 +54,38 @@
     return record;
 }
 
+// A text as the reports show it: in quotes, with a backslash before each quote and backslash. A
+// character outside printable ASCII becomes a backslash, the letter u and four hex digits. So two
+// different texts never look alike, and a zero character does not end a report that is printed as
+// a C string.
+QString quoted(const QString &text)
+{
+    QString result = QString(QLatin1Char('"'));
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar character = text.at(i);
+        const int code = character.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QString::fromLatin1("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Each text is quoted on its own, so one text "a, b" and two texts "a" and "b" can be told apart,
+// and so can no text and one empty text.
+QString listed(const QStringList &texts)
+{
+    QStringList result;
+    for (int i = 0; i < int(texts.size()); ++i)
+        result += quoted(texts.at(i));
+    return result.join(QLatin1String(", "));
+}
+
 // Sends are not part of the comparison. QString compares a null and an empty string as equal, so
 // isNull is checked as well; a null reason and "" count as different.
 bool isSame(const Outcome &a, const Outcome &b)
@@ -63,28 +95,38 @@
            a.log == b.log;
 }
 
-// Called only when the two traces differ. value() gives an empty line past the end of a list, so a
-// shorter trace shows as an empty line. The number is counted from 1: lists that first differ at
-// index 2 give "call 3".
+// One line of a trace. Past the end of the list there is none, which is not the same as an empty
+// line.
+QString lineOf(const QList<QByteArray> &calls, int call)
+{
+    if (call >= int(calls.size()))
+        return QString::fromLatin1("(no line)");
+    return QString::fromLatin1(calls.at(call));
+}
+
+// Called only when the two traces differ. The search stops at the end of the shorter list at the
+// latest, so it also ends when the traces differ in nothing but a line break at their end. The
+// number is counted from 1: lists that first differ at index 2 give "call 3".
 QString firstDifference(const QList<QByteArray> &callsOfDriver, const QList<QByteArray> &callsOfModel)
 {
+    const int shorter = qMin(int(callsOfDriver.size()), int(callsOfModel.size()));
     int call = 0;
-    while (callsOfDriver.value(call) == callsOfModel.value(call))
+    while (call < shorter && callsOfDriver.at(call) == callsOfModel.at(call))
         ++call;
     return QString::fromLatin1("call %1\n  driver: %2\n  model:  %3\n")
-        .arg(call + 1)
-        .arg(QString::fromLatin1(callsOfDriver.value(call)))
-        .arg(QString::fromLatin1(callsOfModel.value(call)));
+        .arg(QString::number(call + 1), lineOf(callsOfDriver, call), lineOf(callsOfModel, call));
 }
 
 QString toString(const HostRequest &request)
 {
-    return QString::fromLatin1("%1 \"%2\" type %3 count %4 data %5")
-        .arg(QLatin1String(request.isWrite ? "write" : "read"))
-        .arg(request.command.address)
-        .arg(request.command.dataType)
-        .arg(request.command.count)
-        .arg(hex(request.data));
+    // One call of arg() for all values: a chain of calls would take a "%1" in the address for a
+    // place marker.
+    return QString::fromLatin1("%1 %2 type %3 count %4 data %5")
+        .arg(QString::fromLatin1(request.isWrite ? "write" : "read"),
+             quoted(request.command.address),
+             QString::number(request.command.dataType),
+             QString::number(request.command.count),
+             hex(request.data));
 }
 
 } // namespace
@@ -134,9 +176,9 @@
     for (int i = 0; i < int(scene.requests.size()); ++i) {
         if (!isSame(driver.outcomes.at(i), model.outcomes.at(i)))
             text += QString::fromLatin1("request %1\n  driver: %2\n  model:  %3\n")
-                        .arg(i + 1)
-                        .arg(toString(driver.outcomes.at(i)))
-                        .arg(toString(model.outcomes.at(i)));
+                        .arg(QString::number(i + 1),
+                             toString(driver.outcomes.at(i)),
+                             toString(model.outcomes.at(i)));
     }
     if (driver.calls != model.calls)
         text += firstDifference(driver.calls.split('\n'), model.calls.split('\n'));
@@ -148,10 +190,12 @@
 
 QString toString(const Scene &scene)
 {
-    QString text = QString::fromLatin1("station %1, retries %2, delay %3, option 12 purges: %4\n")
+    QString text = QString::fromLatin1("station %1, retries %2, delay %3, timeout %4, "
+                                       "option 12 purges: %5\n")
                        .arg(scene.port.station)
                        .arg(scene.port.retries)
                        .arg(scene.port.delay)
+                       .arg(scene.port.timeout)
                        .arg(scene.port.purges);
     for (int i = 0; i < int(scene.requests.size()); ++i)
         text += toString(scene.requests.at(i)) + QLatin1Char('\n');
@@ -161,6 +205,9 @@
                     .arg(hex(scene.replies.at(i).item))
                     .arg(scene.replies.at(i).errors, 4, 16, QLatin1Char('0'))
                     .arg(scene.replies.at(i).refusal);
+    // The request is counted from 1, as in the report of a difference.
+    if (!scene.lineFaults.isEmpty() || !scene.callFaults.isEmpty())
+        text += QString::fromLatin1("faults during request %1:\n").arg(scene.disturbed + 1);
     for (int i = 0; i < int(scene.lineFaults.size()); ++i)
         text += toString(scene.lineFaults.at(i)) + QLatin1Char('\n');
     for (int i = 0; i < int(scene.callFaults.size()); ++i)
@@ -171,12 +218,12 @@
 QString toString(const Outcome &outcome)
 {
     // A null reason shows as null and any other in quotes, so a null reason and an empty one can
-    // be told apart, as isSame does.
+    // be told apart, as isSame does. All values go into one call of arg(), since reason and log may
+    // contain what looks like a place marker.
     return QString::fromLatin1("data %1, written %2, failed %3, reason %4, log [%5]")
-        .arg(hex(outcome.data))
-        .arg(outcome.isWritten)
-        .arg(outcome.failed)
-        .arg(outcome.reason.isNull() ? QString::fromLatin1("null")
-                                     : QLatin1Char('"') + outcome.reason + QLatin1Char('"'))
-        .arg(outcome.log.join(QLatin1String("|")));
-}
+        .arg(hex(outcome.data),
+             QString::number(int(outcome.isWritten)),
+             QString::number(int(outcome.failed)),
+             outcome.reason.isNull() ? QString::fromLatin1("null") : quoted(outcome.reason),
+             listed(outcome.log));
+}
